When an answer has the wrong shape, the debug message only says that the body, `data` or an element of `data` is not what was expected. It should also say what kind of JSON value was there instead and, for a list element, its position, so a broken answer can be diagnosed from the error. Values from the answer must stay out of the message.

The checks in `bodyObject`, `objectsOf`, `record` and `recordList` each throw `ApiException::unexpectedResponse` with a fixed text. The check knows which value it rejected, but the text keeps nothing of it. In `record`, a missing `data`, a null one and a list all give "data is not an object", although they point to different faults in the service. In `bodyObject`, an answer that is not JSON gets the same text as a JSON list. In `objectsOf`, one bad element rejects the whole list, and the message does not say which element it was.

I want a small helper that turns the type of a `QJsonValue` into words, and a second one that joins those words to the existing problem text and builds the exception. Each of these checks then passes the value it rejected. Writing the type into every message by hand would repeat the same switch. Quoting the value itself would be easier still, but answers can carry contact details or message texts, and those do not belong in an error. The type and the position are enough to find the fault.

For `{"data":[]}`, `record` gives "data is not an object" today and will give "data is not an object: found a list". For `{"data":[{"id":1},"x"]}`, `recordList` gives "an element of data is not an object" today and will give "an element of data is not an object (index 1): found a text". The index counts from zero. It needs no separate counter, because each earlier element has already been appended to `records`, so `records.size()` is the index of the element being rejected.

Two cases need care. A missing key reads as undefined, which is not the same as null, so the first is reported as "no value" and the second as "null". A body that is not JSON needs its own branch, because `response.json` then holds no decoded value, and naming its type would suggest that the service had sent one. That branch says that the body is not JSON. The order of the two tests stays as it is, so the same answers are accepted and rejected as before.

The exception type and the default status of 0 do not change, since the same factory still builds the error and only its debug message grows. The old wording stays at the start of each message, so a search for it still matches. A test that compares one of these messages in full would have to be adjusted, so that still has to be checked. New tests should pin down missing, null and list values for `data` in `record`, a text body against a JSON list body, and a bad element after a good one, where the index must be 1. One more check should confirm that a rejected text value does not appear in the debug message.

@@ -12,10 +12,39 @@
 namespace kalvento {
 
 namespace {
+// The type of a value in words. The value itself stays out, since answers can hold personal data.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+ApiException wrongShape(const QString& problem, const QJsonValue& found)
+{
+    return ApiException::unexpectedResponse(QStringLiteral("%1: found %2").arg(problem, kindOf(found)));
+}
+
 QJsonObject bodyObject(const ApiResponse& response)
 {
-    if (!response.isJson || !response.json.isObject())
-        throw ApiException::unexpectedResponse(QStringLiteral("the body is not an object"));
+    if (!response.isJson)
+        throw ApiException::unexpectedResponse(QStringLiteral("the body is not an object: it is not JSON"));
+    if (!response.json.isObject())
+        throw wrongShape(QStringLiteral("the body is not an object"), response.json);
     return response.json.toObject();
 }
 
@@ -27,7 +56,9 @@
         // One bad element discards the records gathered so far, so a caller never gets a partial
         // list.
         if (!element.isObject())
-            throw ApiException::unexpectedResponse(QStringLiteral("an element of data is not an object"));
+            // Each earlier element was appended, so the count is the index of this one.
+            throw wrongShape(
+                QStringLiteral("an element of data is not an object (index %1)").arg(records.size()), element);
         records.append(element.toObject());
     }
     return records;
@@ -39,7 +70,7 @@
     // A missing key reads as undefined, which fails the type test like a wrong type does.
     const QJsonValue data = bodyObject(response).value("data");
     if (!data.isObject())
-        throw ApiException::unexpectedResponse(QStringLiteral("data is not an object"));
+        throw wrongShape(QStringLiteral("data is not an object"), data);
     return data.toObject();
 }
 
@@ -52,7 +83,7 @@
 {
     const QJsonValue data = bodyObject(response).value("data");
     if (!data.isArray())
-        throw ApiException::unexpectedResponse(QStringLiteral("data is not a list"));
+        throw wrongShape(QStringLiteral("data is not a list"), data);
     return objectsOf(data.toArray());
 }
 
